SQLite can roll back a whole transaction by itself, for instance after a full disk, while the workspace still counts its level as open. Later writes to that file are then saved at once, and the outermost confirmar reports success although earlier work is gone.

While a level is open, a file without an active transaction should refuse writes and new nested levels. Confirming should fail before any file is confirmed if one has lost its transaction. The error should keep the original number for database or disk failures, and be generic otherwise. Deshacer should accept such a file at any level, and close the level even if a cursor fails.

The workspace keeps its own idea of the transaction in g_nivel and g_participantes, and the engine keeps another. They agree as long as only comenzar, unir, confirmar and deshacer begin and end transactions. SQLite is also allowed to end one: after a full disk, an I/O error or a conflict resolved with ROLLBACK, it can discard the whole transaction and go back to autocommit mode. Nothing in g_nivel changes when that happens.

The present confirmar treats this state as harmless. At level 1 it runs COMMIT only if sqlite3_get_autocommit returns zero, and otherwise moves on. The comment explains the case it has in mind: an earlier attempt that committed this file and failed on a later one. But autocommit mode looks exactly the same when SQLite has rolled the file back, so confirmar cannot tell "already saved" from "lost" and returns normally for both.

Take one open file at level 1. The program inserts row A, then runs an INSERT OR ROLLBACK that hits a duplicate key. That statement throws ClaveDuplicada, and the engine has dropped row A. If the caller handles the error and inserts row B, paso simply steps the statement, and in autocommit mode B is saved on the spot. Then confirmar finds autocommit on, skips COMMIT and lowers the level. The caller sees success, with B stored and A missing, and a deshacer in place of that confirmar would not have removed B either.

With the new lines the same sequence stops at row B. paso sees a level above 0, autocommit on and a statement that is not read-only, and throws ErrorGenerico, 3000, with the description of the duplicate followed by the text about the inactive transaction. If the caller calls confirmar anyway, it throws the same error and the level stays 1. deshacer then closes it, and neither A nor B is in the file.

The second example needs two files. confirmar commits the first, and COMMIT on the second fails with a full disk, DiscoLleno, 3026. If the engine also rolls the second file back, both files are now in autocommit mode, so a second confirmar today skips both and reports success. After the change the first file has a level of 0 and is skipped, while the second still has 1 with no transaction behind it, so the retry throws 3026 again.

So the missing information is, per file, how many levels are still to be closed. I make each participant a small struct with its connection, that level and the failure that cost it the transaction. confirmar lowers the participant's level right after its COMMIT or RELEASE succeeds. A participant whose level equals g_nivel but whose connection is in autocommit mode has lost its work, and one whose level is lower has already been confirmed.

confirmar needs its check in a separate loop before the first COMMIT. If it looked at each file only when reaching it, the files ahead of the lost one would already be committed and could not be taken back. A failure during COMMIT itself can still leave earlier files saved, since the files are committed one after another, and I do not try to change that. When confirmar throws, the level stays open as it does now, so deshacer can still end it.

Inner levels have a subtler trap. SQLite accepts SAVEPOINT outside a transaction and starts one with it, and the RELEASE of that outermost savepoint commits. If comenzar ran SAVEPOINT sp2 on a file that had fallen out, autocommit would go off again, the loss would be hidden, and the inner confirmar would save its work for good. comenzar therefore has to refuse before it touches any connection. At the first level the participant list is empty, so the check does nothing there.

For writes I put the check in Sentencia::paso and not in a single higher-level function, because cursors also step their statements through paso. It asks for the level first, so outside a transaction it costs one comparison. Reads remain allowed, as a caller may want to look at the file before giving up. A file already committed by a half-failed confirmar is refused as well, because a write there would also be saved outside the transaction the caller believes is open.

The error needs some care. A caller that meets 3026 at the first failure should meet 3026 again at confirmar, because deLaBase in ErrorBD separates failures of the database or disk from failures of the data. Repeating ClaveDuplicada for an unrelated row would be misleading, though, since the program might ask for another key. So the number is kept only when deLaBase is true and becomes ErrorGenerico otherwise, while the description of the cause is kept either way.

To know the cause, the two places that turn a failed run into an ErrorBD, paso and ejecutarSimple, report it to the workspace. The report is ignored unless the connection has an open level and is now in autocommit mode, so an ordinary constraint failure that leaves the transaction alive records nothing. Only the first failure is kept, as later ones tend to be consequences. Both places stand before the workspace code, so the two functions have to be declared ahead of it.

deshacer already tolerates autocommit mode at level 1 but not deeper. At level 2 it runs ROLLBACK TO sp2, which fails because the savepoint is gone with the transaction, and the caller gets a generic error for work that is in fact undone. Testing autocommit for both cases removes that error. The outer level stays protected: the participant's level is still 1 with no transaction behind it, so writes and confirmar keep failing until the outermost deshacer.

deshacer also calls suspenderCursores outside its try block. A query cursor reads its remaining rows when it is suspended, and that read can fail, most easily on a failing disk or after a rollback beneath it. The throw would then skip both the ROLLBACK and cerrarNivel. I run the suspension and the rollback as separate attempts that record the first error, so the level always closes after an ErrorBD and the caller still receives that error afterwards.

A test can force the loss without filling a disk, using INSERT OR ROLLBACK on a duplicate key. It should pin down that the next write throws and stores nothing, that comenzar and confirmar throw and leave nivel unchanged, and that deshacer succeeds at level 2 and then at level 1. With a second file open, it should check that a refused confirmar saves nothing there. A plain duplicate without OR ROLLBACK must still leave the transaction usable, and an ordinary nested confirm must work as before.

@@ -4,8 +4,10 @@
  * opens the file; preparar lends compiled statements from a pool as Sentencia objects, which hand
  * them back through devolver. Engine failures become ErrorBD with the program's numbers in
  * errorMotor. Espacio nests transactions across the open connections, its level and participants
- * held in globals. Cursors are suspended before writes and at transaction boundaries. The globals
- * and the pool have no locks, so the code relies on a single thread.
+ * held in globals. SQLite may end a file's transaction by itself after a failure; that file then
+ * refuses writes until the transaction is undone. Cursors are suspended before writes and at
+ * transaction boundaries. The globals and the pool have no locks, so the code relies on a single
+ * thread.
  */
 #include "Conexion.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace BdInterno {
@@ -317,6 +320,19 @@
     return errorMotor(m_db, rc, op);
 }
 
+// The state of the transaction is kept in the workspace section at the end of the file; the
+// statements reach it through these two functions.
+namespace Espacio {
+namespace {
+
+// The error for work on a file that has no active transaction although a level is open.
+ErrorBD errorFueraDeTransaccion(const Conexion &c);
+// Takes note of a failed run, which may have cost the file its transaction.
+void anotarFallo(const Conexion &c, const ErrorBD &e);
+
+} // namespace
+} // namespace Espacio
+
 // ---------------------------------------------------------------- statements
 
 Sentencia::Sentencia(std::shared_ptr<Conexion> c, QString sql, sqlite3_stmt *st)
@@ -376,6 +392,10 @@
 // True when a row is ready to read, false when the statement has finished; anything else throws.
 bool Sentencia::paso(Operacion op)
 {
+    // With a level open but the engine in autocommit mode, a write would be saved at once and no
+    // deshacer could take it back. Reads are harmless and go on.
+    if (m_c->nivel() > 0 && sqlite3_get_autocommit(m_c->db()) && !sqlite3_stmt_readonly(m_st))
+        throw Espacio::errorFueraDeTransaccion(*m_c);
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
@@ -386,6 +406,7 @@
     // pooled.
     ErrorBD e = m_c->error(rc, op);
     sqlite3_reset(m_st);
+    Espacio::anotarFallo(*m_c, e);
     throw e;
 }
 
@@ -637,8 +658,12 @@
 void Conexion::ejecutarSimple(const char *sql)
 {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw error(rc);
+    if (rc != SQLITE_OK) {
+        // A COMMIT that fails can end in a rollback too.
+        const ErrorBD fallo = error(rc);
+        Espacio::anotarFallo(*this, fallo);
+        throw fallo;
+    }
 }
 
 // Stores a plain pointer without owning it, once however often it is called. A cursor has to be
@@ -855,9 +880,52 @@
 // 0 means no transaction, 1 a BEGIN, and each level above it a savepoint: level 3 is BEGIN, sp2
 // and sp3.
 int g_nivel = 0;
-// Strong pointers: a connection with work pending stays open until the outermost level ends, even
-// if its last handle is closed.
-std::vector<std::shared_ptr<Conexion>> g_participantes;
+
+// One connection taking part in the transaction.
+struct Participante
+{
+    // A strong pointer: a connection with work pending stays open until the outermost level ends,
+    // even if its last handle is closed.
+    std::shared_ptr<Conexion> conexion;
+    // Levels still to be closed in this file: g_nivel, or one less when a confirmar got through
+    // this file but failed on a later one.
+    int nivel = 0;
+    // The failure after which SQLite had rolled the whole transaction back by itself.
+    std::optional<ErrorBD> causa;
+};
+std::vector<Participante> g_participantes;
+
+// Keeps the number of a failed disk or database, which the program reacts to. The number of a
+// data error would blame the wrong record here, so it becomes the generic one; its text stays.
+ErrorBD errorFueraDeTransaccion(const Conexion &c)
+{
+    const QString texto =
+        QStringLiteral("La transacción ya no está activa en la base de datos '%1'.").arg(c.ruta());
+    for (const auto &p : g_participantes) {
+        if (p.conexion.get() != &c || !p.causa)
+            continue;
+        const int numero = p.causa->deLaBase() ? p.causa->numero() : int(ErrorBD::ErrorGenerico);
+        return ErrorBD(numero, p.causa->descripcion() + u' ' + texto);
+    }
+    return ErrorBD(ErrorBD::ErrorGenerico, texto);
+}
+
+// Most failures undo only their own statement and leave the transaction alive; those are not kept.
+// Of several failures the first is the cause, the rest are its consequences.
+void anotarFallo(const Conexion &c, const ErrorBD &e)
+{
+    if (c.nivel() == 0 || !sqlite3_get_autocommit(c.db()))
+        return;
+    for (auto &p : g_participantes)
+        if (p.conexion.get() == &c && p.nivel > 0 && !p.causa)
+            p.causa = e;
+}
+
+void exigirActiva(const Participante &p)
+{
+    if (sqlite3_get_autocommit(p.conexion->db()))
+        throw errorFueraDeTransaccion(*p.conexion);
+}
 
 QByteArray punto(const char *orden, int nivel)
 {
@@ -882,7 +950,7 @@
     for (int n = 2; n <= g_nivel; ++n)
         c->ejecutarSimple(punto("SAVEPOINT", n).constData());
     c->setNivel(g_nivel);
-    g_participantes.push_back(c);
+    g_participantes.push_back({c, g_nivel, {}});
 }
 
 // Opens one more level on all the connections or on none. The first level takes every open
@@ -891,10 +959,20 @@
 void comenzar()
 {
     const int n = g_nivel + 1;
+    // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit it.
+    // At the first level the list is still empty.
+    for (const auto &p : g_participantes)
+        exigirActiva(p);
     // The first level takes the write lock at once (BEGIN IMMEDIATE): a
     // deferred transaction that read first could find its snapshot stale
     // when it comes to write, and no wait would help then.
-    const auto conexiones = n == 1 ? Conexion::abiertas() : g_participantes;
+    std::vector<std::shared_ptr<Conexion>> conexiones;
+    if (n == 1) {
+        conexiones = Conexion::abiertas();
+    } else {
+        for (const auto &p : g_participantes)
+            conexiones.push_back(p.conexion);
+    }
     std::vector<std::shared_ptr<Conexion>> hechas;
     try {
         for (const auto &c : conexiones) {
@@ -920,9 +998,12 @@
     }
     g_nivel = n;
     if (n == 1)
-        g_participantes = conexiones;
-    for (const auto &c : g_participantes)
-        c->setNivel(n);
+        for (const auto &c : conexiones)
+            g_participantes.push_back({c, n, {}});
+    for (auto &p : g_participantes) {
+        p.nivel = n;
+        p.conexion->setNivel(n);
+    }
 }
 
 namespace {
@@ -931,8 +1012,11 @@
 void cerrarNivel()
 {
     --g_nivel;
-    for (const auto &c : g_participantes)
-        c->setNivel(g_nivel);
+    for (auto &p : g_participantes) {
+        // A file that confirmar had already got through is at the new level as it is.
+        p.nivel = std::min(p.nivel, g_nivel);
+        p.conexion->setNivel(g_nivel);
+    }
     if (g_nivel == 0)
         g_participantes.clear(); // may close connections no handle holds any more
 }
@@ -948,20 +1032,26 @@
 } // namespace
 
 // The files are committed one after another. If one fails, the throw skips cerrarNivel, so the
-// level stays open and deshacer can still end it.
+// level stays open: deshacer can still end it, and another confirmar goes on with the files that
+// are left.
 void confirmar()
 {
     exigirTransaccion();
-    for (const auto &c : g_participantes) {
-        c->suspenderCursores();
-        if (g_nivel == 1) {
-            // In autocommit mode there is no transaction left to commit, as after an earlier
-            // attempt that got through this file but failed on a later one.
-            if (!sqlite3_get_autocommit(c->db()))
-                c->ejecutarSimple("COMMIT");
-        } else {
-            c->ejecutarSimple(punto("RELEASE", g_nivel).constData());
-        }
+    // Every file is looked at before the first is committed: if one has lost its work, the others
+    // must not be saved without it.
+    for (const auto &p : g_participantes)
+        if (p.nivel == g_nivel)
+            exigirActiva(p);
+    for (auto &p : g_participantes) {
+        p.conexion->suspenderCursores();
+        // An earlier attempt got through this file but failed on a later one.
+        if (p.nivel < g_nivel)
+            continue;
+        if (g_nivel == 1)
+            p.conexion->ejecutarSimple("COMMIT");
+        else
+            p.conexion->ejecutarSimple(punto("RELEASE", g_nivel).constData());
+        p.nivel = g_nivel - 1;
     }
     cerrarNivel();
 }
@@ -972,25 +1062,35 @@
 {
     exigirTransaccion();
     std::optional<ErrorBD> primero;
-    for (const auto &c : g_participantes) {
-        c->suspenderCursores();
+    auto intentar = [&primero](auto &&tarea) {
         try {
-            if (g_nivel == 1) {
-                // SQLite can roll back by itself after errors such as a full disk; a ROLLBACK
-                // would then fail for want of a transaction.
-                if (!sqlite3_get_autocommit(c->db()))
-                    c->ejecutarSimple("ROLLBACK");
-            } else {
-                c->ejecutarSimple(punto("ROLLBACK TO", g_nivel).constData());
-                // Takes the savepoint off as well, so the depth in the engine matches the level
-                // that cerrarNivel sets.
-                c->ejecutarSimple(punto("RELEASE", g_nivel).constData());
-            }
+            tarea();
         } catch (const ErrorBD &e) {
             if (!primero)
                 primero = e;
         }
-        c->esquemaCambiado(); // a rolled-back schema change
+    };
+    for (const auto &p : g_participantes) {
+        Conexion &c = *p.conexion;
+        // A cursor may have to read its remaining rows here. If that fails, the file is rolled
+        // back all the same.
+        intentar([&c] { c.suspenderCursores(); });
+        // SQLite can roll back by itself after errors such as a full disk, and the savepoints go
+        // with the transaction: nothing is left to undo then, at any level. The outer levels stay
+        // refused by confirmar, as the file is still without its transaction.
+        if (!sqlite3_get_autocommit(c.db())) {
+            intentar([&c] {
+                if (g_nivel == 1) {
+                    c.ejecutarSimple("ROLLBACK");
+                    return;
+                }
+                c.ejecutarSimple(punto("ROLLBACK TO", g_nivel).constData());
+                // Takes the savepoint off as well, so the depth in the engine matches the level
+                // that cerrarNivel sets.
+                c.ejecutarSimple(punto("RELEASE", g_nivel).constData());
+            });
+        }
+        c.esquemaCambiado(); // a rolled-back schema change
     }
     cerrarNivel();
     if (primero)
